The two tests about the menu-bar item standing aside for the island each spell out the same setup by hand: the window that crowds the bubble, the rebuild, the island, the peer's announcement and the one-hour session. In the table of cases, two neighbouring bare booleans and a repeated notch size hide what distinguishes one case from another. Please have both tests share one description of that setup, so that a case states only how it differs from the ordinary notched screen. The cases, their expected results and the order of the setup steps must stay as they are.

Two tests put the controller into the same kind of situation and each does it by hand. TheItemStandsAsideOnlyWhileTheIslandOrItsBubbleStandsForIt walks a table and, for each row, assigns notch and menuBar, calls build() and island(), then announces the peer and starts a session if the row asks for them. RoomForTheBubbleHidesTheItemAndLeavingShowsItAtItsLastWidth runs the same sequence as straight-line code, with a crowded menu bar, a peer and a session.

The crowding window is also written twice, as ListedWindow{25, QRectF(910, 0, 40, 24)}. Only the first copy carries the arithmetic that explains it: the bubble starts at 756 + 90 + 6 + 46 + 6 = 904, so an item at x 910 leaves no room. In the second test 910 is a bare number. If the island's spacing ever changes, somebody has to find both literals and recognise that they mean the same thing.

The table has a readability problem of its own. A row such as {"follower without room", true, true, {crowding}, QSizeF(180, 32), false} contains three booleans, and the first two sit side by side. Exchanging session and peer still compiles and gives a different scenario under the same name. Four of the five rows also repeat QSizeF(180, 32), although the fixture's notch member already starts with that value. The one row that really differs in its notch therefore does not stand out.

I want the fixture to own this. A small aggregate, Scene, holds session, peer, menuBar and notch, with defaults for an ordinary notched screen where nothing else is going on. A function, stage, takes a Scene and performs the steps. The file already uses designated initializers for IslandActivity, so rows can name the fields they set in a style that is established here. The leader row becomes {.session = true}, and the row without a notch becomes {.session = true, .notch = std::nullopt}.

I considered giving stage plain parameters instead. That would remove the repeated steps, but the second test would then call something like stage(true, true, ...), which moves the unlabelled booleans to a new place instead of getting rid of them. A helper that only announces the peer and starts the session would be smaller, but it would leave the rebuild and the notch and menu-bar assignments duplicated. The aggregate solves both problems, and the table can store it directly as one member.

The order inside stage matters, and I keep it as it is today. The notch and the menu bar are assigned before build(), the island is made next, the peer announces itself, and the session starts last. When the session starts, the coordinator already knows the peer, so the process becomes a follower rather than leading first and stepping back. That probably affects whether the item is hidden for a moment, which a check on itemShown could notice. I state the order in the comment on stage so that nobody rearranges it casually.

Resetting itemShown stays in the table's loop and does not move into stage. It belongs to what that test observes: a row where the item is never hidden must read std::nullopt and not a value left from the previous row. The reset still happens before the rebuild. It now precedes the assignments to notch and menuBar instead of following them, which makes no difference because those are plain assignments to fixture members.

Take "follower without room" as an example. Today it assigns a 180 by 32 notch and a menu bar with the window at 910, rebuilds, makes the island, announces the peer, starts 3600 seconds and expects inNotch() to be false. With the Scene {.session = true, .peer = true, .menuBar = {crowdingItem()}}, the notch comes from the default, also 180 by 32, and the same calls follow in the same order. For "inactive", {.peer = true} leaves session false, so no session starts, exactly as with false, true in the present row.

The default notch needs a single source, because otherwise Scene would add one more copy of the size. I put kNotch beside kScreen and let both the fixture's notch member and the Scene default read it. The crowding window becomes crowdingItem(), and the sum that ends at 904 moves with it, so both tests now point to the explanation. The second test keeps its own later steps: it still clears menuBar by hand and lets the follower look again.

No new test is needed, since the two tests themselves pin the behaviour: all five rows keep their names and expected values, and the width checks after the setup are untouched. What I should verify is that the designated fields follow the declaration order of Scene, which the language requires. A test that needs a step between making the island and announcing the peer should keep calling those pieces directly, because stage deliberately offers no hook in the middle.

@@ -80,6 +80,8 @@
     static constexpr pid_t kMyPid = 4100;
     static constexpr pid_t kPeerPid = 4101;
     static constexpr QRectF kScreen{0, 0, 1512, 982};
+    // The notch of the screen unless a test asks for another or for none.
+    static constexpr QSizeF kNotch{180, 32};
 
     StatusItemPresentationTest() { build(); }
 
@@ -179,6 +181,33 @@
                      ::getuid(), kPeerPid});
     }
 
+    // A menu-bar item at x 910. The bubble of slot 0 starts at 756 + 90 + 6 + 46 + 6 = 904: an item
+    // there leaves no room for it.
+    static ListedWindow crowdingItem() { return ListedWindow{25, QRectF(910, 0, 40, 24)}; }
+
+    // What surrounds the island; by default a notched screen with nothing else going on.
+    struct Scene {
+        bool session = false;
+        bool peer = false;
+        std::vector<ListedWindow> menuBar = {};
+        std::optional<QSizeF> notch = kNotch;
+    };
+
+    // Rebuilds the controller in `scene` and makes its island. The peer announces itself before the
+    // session starts, so that the session starts as a follower's.
+    void stage(const Scene& scene) {
+        notch = scene.notch;
+        menuBar = scene.menuBar;
+        build();
+        island();
+        if (scene.peer) {
+            peerAnnounces();
+        }
+        if (scene.session) {
+            finish(manager->start(3600));
+        }
+    }
+
     testkit::SessionHarness h;
     testkit::RecordingStatusSource status;
     Animator animator{h.clock, Animator::Pace::instant};
@@ -192,7 +221,7 @@
     std::vector<QPointer<StandInPanel>> panels;
     PanelActions actions;
     // Read by screen() on each call; set before build to try a screen without a notch.
-    std::optional<QSizeF> notch = QSizeF(180, 32);
+    std::optional<QSizeF> notch = kNotch;
     // Other windows in the menu bar as windowList reports them; the bubble-room tests place one
     // where the bubble would go.
     std::vector<ListedWindow> menuBar;
@@ -513,38 +542,25 @@
 }
 
 TEST_F(StatusItemPresentationTest, TheItemStandsAsideOnlyWhileTheIslandOrItsBubbleStandsForIt) {
-    // The bubble of slot 0 starts at 756 + 90 + 6 + 46 + 6 = 904: an item there leaves no room.
-    const ListedWindow crowding{25, QRectF(910, 0, 40, 24)};
-    // The crowding item sits at x 910, past the 904 the bubble needs. The island stands for the
-    // item with a session and a notch; a follower does so only when nothing crowds the bubble's
-    // place.
+    // The island stands for the item with a session and a notch; a follower does so only when
+    // nothing crowds the bubble's place.
     const struct {
         const char* name;
-        bool session;
-        bool peer;
-        std::vector<ListedWindow> menuBar;
-        std::optional<QSizeF> notch;
+        Scene scene;
         bool inNotch;
     } cases[] = {
-        {"leader", true, false, {}, QSizeF(180, 32), true},
-        {"follower with room", true, true, {}, QSizeF(180, 32), true},
-        {"follower without room", true, true, {crowding}, QSizeF(180, 32), false},
-        {"inactive", false, true, {}, QSizeF(180, 32), false},
-        {"leader without a notch", true, false, {}, std::nullopt, false},
+        {"leader", {.session = true}, true},
+        {"follower with room", {.session = true, .peer = true}, true},
+        {"follower without room",
+         {.session = true, .peer = true, .menuBar = {crowdingItem()}},
+         false},
+        {"inactive", {.peer = true}, false},
+        {"leader without a notch", {.session = true, .notch = std::nullopt}, false},
     };
     for (const auto& c : cases) {
-        notch = c.notch;
-        menuBar = c.menuBar;
         // Reset so a case where the item is never hidden reads nullopt.
         itemShown.reset();
-        build();
-        island();
-        if (c.peer) {
-            peerAnnounces();
-        }
-        if (c.session) {
-            finish(manager->start(3600));
-        }
+        stage(c.scene);
         EXPECT_EQ(controller->inNotch(), c.inNotch) << c.name;
         // Standing aside hides the item; otherwise showItem is never called.
         EXPECT_EQ(itemShown, c.inNotch ? std::optional(false) : std::nullopt) << c.name;
@@ -555,11 +571,7 @@
 }
 
 TEST_F(StatusItemPresentationTest, RoomForTheBubbleHidesTheItemAndLeavingShowsItAtItsLastWidth) {
-    menuBar = {ListedWindow{25, QRectF(910, 0, 40, 24)}};
-    build();
-    island();
-    peerAnnounces();
-    finish(manager->start(3600));
+    stage({.session = true, .peer = true, .menuBar = {crowdingItem()}});
     // 57.2 rounds up to 58 while the crowded follower keeps the item shown.
     controller->retargetWidth(57.2);
     ASSERT_FALSE(controller->inNotch());
